springDuration is meant to return the time after which a spring stays within a thousandth of its target, but it misses that around critical damping. At damping 1, and somewhat below it, the returned time is too short, so an animation cut to that length ends with a visible snap. Just above 1 the result suddenly doubles. For damping of 0.05 and more, the length should honour the tolerance without that jump or needless waiting. Underdamped lengths that already suffice, such as 642 ms for response 0.35 and damping 0.6, must stay, and extreme damping must still give a valid int.

springDuration derives its time from the envelope e^(-zeta omega t): it divides -log(settleTolerance), about 6.908, by zeta * omega, with zeta clamped between 0.05 and 1. Above damping 1 it multiplies the result by damping * 2.0. The comment there says the envelope bounds the distance to rest, and that is the claim I distrust, because springPosition in the same file has more factors than the bare exponential.

At critical damping the distance from the target is e^(-omega t) * (1 + omega t). When omega t is about 6.908 the exponential has reached 0.001, but the other factor is about 7.9. With response 0.35 and damping 1 the present code returns 385 ms, and at that moment the spring is still about 0.0079 short of its target. That is nearly eight times the tolerance.

The same error reaches somewhat below 1. With response 0.35 and damping 0.9 the present result is 428 ms, where the position is about 1.0014, an overshoot larger than a thousandth. With damping 0.6 the result is 642 ms and the position is about 1.0008, so that spring is fine.

On the other side of 1 the correction is too crude. The factor damping * 2.0 is a fair approximation for heavy damping, but just above 1 it doubles the time at once, from 385 ms to nearly 770 ms at response 0.35. A tiny change of damping should not do that, and neither value is close to the 515 ms that a critically damped spring really needs.

This matters because the spring easing in the header stretches the curve over springDuration and returns exactly 1.0 at the end. If the duration is too short, the remaining distance is covered in a single step. If it is too long, the widget counts as animating after it has visibly stopped.

I want the duration to be checked against the same formula that draws the motion. So the three damping branches become a helper, distanceFromRest, and springPosition returns 1.0 minus its result. springDuration can then ask for the distance directly, and the two functions cannot drift apart the way the envelope estimate and the curve have.

A larger safety factor on the envelope time would be shorter to write, but it would lengthen springs that already settle in time. The chip on the onboarding screen takes its animation length from springDuration, and the existing tests use response 0.35 with damping 0.6, so I want the 642 ms result to stay exactly as it is. Therefore the envelope time remains the first guess and is returned unchanged whenever the spring has settled by then.

Accepting the guess after a single check needs an argument, since an underdamped spring could be passing through its target at that moment. Its turning points fall where the sine term is zero, and there the distance equals e^(-zeta omega t) exactly. Each turning point after the guess is therefore inside the tolerance, and between turning points the motion is monotonic. If the spring is within tolerance at the guess, it stays there.

If it is not, the same argument says that it enters the tolerance once and does not leave again, which is what a binary search requires. For the upper end I use the bound (1 + x)e^(-x), where x is the slowest decay rate times the time. This bound holds below, at and above critical damping. Doubling the guess makes x at least 13.8, where the bound is about 0.000015, so the upper end is always settled unless the guess has been capped.

The search runs over whole milliseconds, because that is what the function returns. It needs no separate convergence threshold, and it ends when the two sides are one millisecond apart. The cost is small: the header's curve calls springDuration for every progress value below 1, but a guess of a few hundred milliseconds needs only about nine evaluations, and a spring that settles by its guess needs one.

Above critical damping the relevant rate is the slower of the two real rates. Today r1 is computed as -zeta * omega + root, which subtracts two nearly equal numbers when damping is large and can even come out as zero. The product of the two rates is omega squared, so dividing omega by zeta plus the square root gives the same rate without the cancellation. Ordinary positions change by rounding at most, while extreme damping gets a more accurate one.

With the new lines, response 0.35 and damping 1 starts from the guess of 385, finds it still moving, and searches up to 770. The result is 515 ms. Damping 0.9 goes from 428 to 467 ms. Damping 2 goes from 1540 to 1452 ms, because the slow rate is now used directly instead of the doubled factor. Damping 0.6 is still 642 ms.

Two limits need care. The floor of 0.05 on damping stays, because an undamped spring never settles and a finite length is still needed; below that floor the tolerance cannot be promised. At the other extreme, the present cast to int overflows once damping reaches the millions at ordinary responses. I cap the guess at half the largest int, so that the doubled value also fits; a spring that needs longer than that simply receives the longest length available.

A test should sweep damping from 0.05 to well above 1 and check that the position at the returned time, and at later times, is within a thousandth of 1. It should pin 642 ms for damping 0.6 and 515 ms for damping 1 at response 0.35, and check that dampings just below and just above 1 give nearly equal lengths. A very large damping should give a positive result. Position checks on both sides of critical damping would also protect the shared formula.

@@ -1,6 +1,7 @@
 /*
  * Computes spring motion and drives a single animated number through a Qt animation group.
- * springPosition and springDuration give the shape and length of a spring. AnimatedValue turns
+ * springPosition gives the shape of a spring, and springDuration its length: a whole number of
+ * milliseconds after which that shape stays within settleTolerance of rest. AnimatedValue turns
  * each request into one or two tweens in its group, and every tween step writes value_ and then
  * emits changed(). Requests first pass through rebuild(), which empties the group, so two requests
  * never drive the value at once. target_ is kept apart from value_ so that a repeated request can
@@ -12,15 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbeam {
 namespace {
 
+// A spring counts as settled once it stays this close to its target.
 constexpr qreal settleTolerance = 0.001;
+
+// The cap on the first guess at a duration. settledMs doubles the guess, and the double must still
+// fit an int.
+constexpr qreal longestGuessMs = std::numeric_limits<int>::max() / 2;
 
 // The floor on response keeps a zero from dividing; a response of 0.35 s gives about 17.95 radians
 // per second.
 qreal angularFrequency(qreal response) { return 2.0 * M_PI / std::max(response, 0.001); }
+
+// The rate of the exponential that dies out last. Above critical damping there are two real rates
+// whose product is omega squared; dividing gives the smaller one without subtracting two nearly
+// equal numbers.
+qreal slowestRate(qreal omega, qreal zeta) {
+    if (zeta < 1.0) {
+        return zeta * omega;
+    }
+    return omega / (zeta + std::sqrt(zeta * zeta - 1.0));
+}
+
+// The signed distance left to the target: 1 at release with no velocity, 0 at rest, negative while
+// an underdamped spring overshoots.
+qreal distanceFromRest(qreal omega, qreal zeta, qreal t) {
+    const qreal slow = slowestRate(omega, zeta);
+    // Critical damping needs its own branch below, because zeta = 1 would make damped zero and
+    // divide by it.
+    if (zeta < 1.0) {
+        const qreal damped = omega * std::sqrt(1.0 - zeta * zeta);
+        return std::exp(-slow * t) * (std::cos(damped * t) + (slow / damped) * std::sin(damped * t));
+    }
+    if (zeta == 1.0) {
+        return std::exp(-omega * t) * (1.0 + omega * t);
+    }
+    const qreal fast = omega * (zeta + std::sqrt(zeta * zeta - 1.0));
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// The guess itself if the spring has settled by then, otherwise the first later millisecond at
+// which it has. The guess must lie where the envelope e^(-slowestRate t) has reached the tolerance:
+// from there on the spring enters the tolerance once and does not leave it again.
+int settledMs(qreal omega, qreal zeta, int guessMs) {
+    const auto settled = [omega, zeta](int ms) {
+        return std::abs(distanceFromRest(omega, zeta, ms / 1000.0)) <= settleTolerance;
+    };
+    if (settled(guessMs)) {
+        return guessMs;
+    }
+    // With x = slowestRate t the distance is at most (1 + x) e^(-x) for any damping. Twice the
+    // guess makes x at least 13.8 and the distance at most 0.000015.
+    int moving = guessMs;
+    int resting = 2 * guessMs;
+    while (resting - moving > 1) {
+        const int middle = moving + (resting - moving) / 2;
+        if (settled(middle)) {
+            resting = middle;
+        } else {
+            moving = middle;
+        }
+    }
+    return resting;
+}
 
 }  // namespace
 
@@ -28,35 +87,20 @@
     const qreal omega = angularFrequency(response);
     const qreal zeta = std::max(damping, 0.0);
     const qreal t = std::max(seconds, 0.0);
-    // Critical damping needs its own branch below, because zeta = 1 would make damped zero and
-    // divide by it.
-    if (zeta < 1.0) {
-        const qreal damped = omega * std::sqrt(1.0 - zeta * zeta);
-        const qreal envelope = std::exp(-zeta * omega * t);
-        return 1.0 - envelope * (std::cos(damped * t) + (zeta * omega / damped) * std::sin(damped * t));
-    }
-    if (zeta == 1.0) {
-        return 1.0 - std::exp(-omega * t) * (1.0 + omega * t);
-    }
-    const qreal root = omega * std::sqrt(zeta * zeta - 1.0);
-    const qreal r1 = -zeta * omega + root;
-    const qreal r2 = -zeta * omega - root;
-    // x(0) = 0, x'(0) = 0 for the two real decay rates.
-    return 1.0 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    return 1.0 - distanceFromRest(omega, zeta, t);
 }
 
 int springDuration(qreal response, qreal damping) {
     const qreal omega = angularFrequency(response);
-    const qreal zeta = std::clamp(damping, 0.05, 1.0);
-    // The envelope e^(-zeta omega t) bounds the distance to rest (with a margin for the slower,
-    // overdamped decay).
-    qreal seconds = -std::log(settleTolerance) / (zeta * omega);
-    // The lower clamp keeps the time finite for an undamped spring. Response 0.35 with damping 0.6
-    // gives 6.908 / 10.77 = 0.6413 s, returned as 642 ms.
-    if (damping > 1.0) {
-        seconds *= damping * 2.0;
-    }
-    return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
+    // The floor keeps the time finite for an undamped spring.
+    const qreal zeta = std::max(damping, 0.05);
+    // The turning points of an underdamped spring lie on this envelope, so none after this time
+    // leaves the tolerance. Response 0.35 with damping 0.6 gives 6.908 / 10.77 = 0.6413 s, returned
+    // as 642 ms. Near and above critical damping the spring lags behind the envelope, and settledMs
+    // looks further: damping 1 starts from 385 ms and gives 515 ms.
+    const qreal seconds = -std::log(settleTolerance) / slowestRate(omega, zeta);
+    const qreal guessMs = std::clamp(std::ceil(seconds * 1000.0), 1.0, longestGuessMs);
+    return settledMs(omega, zeta, static_cast<int>(guessMs));
 }
 
 AnimatedValue::AnimatedValue(qreal initial, QObject* parent)
